When a server accepts the tunnel key but demands a further authentication step, the hop fails with a message saying the server refused the key. That sends users off to check a good key. The error should say the key was accepted and name the methods the server still wants.

In `Handshake`, the switch over `ssh_userauth_publickey` sends `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` to the same return, whose text says that the server refused the key. For `SSH_AUTH_DENIED` that is right. `SSH_AUTH_PARTIAL` means the opposite: the key was accepted, but the server wants another method before it lets the user in. The hop cannot succeed either way, because publickey is the only method tried, but the remedy differs. In one case the user fixes the key on the server, in the other the server's authentication policy.

I give `SSH_AUTH_PARTIAL` its own return and leave the `SSH_AUTH_DENIED` text alone, since callers or tests may match it. The methods still wanted come from `ssh_userauth_list`, which reports what the server named in its last answer as a bit mask and should need no further round trip. Reusing `SessionError(s)`, as the default branch does, is less useful: libssh's last error probably describes the reply without saying what to do. A small function, `MethodNames`, turns the mask into the names SSH itself uses. Continuing with a second method is not an option, because the only credential `ClientConfig` carries is a key.

Take user `dev` and a server that accepts the key and then asks for a password. Today the error ends with `as "dev": the server refused the key (publickey is the only method tried)`. With the change it ends with `as "dev": the server accepted the key but requires further authentication by password (publickey is the only method tried)`. If the mask holds both password and interactive, the names read `password, keyboard-interactive`.

Two edge cases matter. A server may require a second, different key, so `publickey` has to be in the table too. A mask with none of the known bits would leave a hole in the sentence, so the function then returns `another method`. A test should pin the new text against a server that requires a key plus a password, and check that a plainly refused key still gives the old text. The result remains an error in both cases, so callers see only a different message.

@@ -97,6 +97,22 @@
   return fd;
 }
 
+// The authentication methods in libssh's bit mask, by their SSH names and
+// joined by commas; "another method" when it holds none of these.
+std::string MethodNames(unsigned int methods) {
+  static constexpr std::pair<unsigned int, std::string_view> kNames[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string names;
+  for (const auto& [method, name] : kNames)
+    if ((methods & method) != 0) names += fmt::format("{}{}", names.empty() ? "" : ", ", name);
+  return names.empty() ? "another method" : names;
+}
+
 // The SSH handshake over fd (which the returned connection owns from here
 // on, also on failure), the host-key check and authentication.
 base::Result<std::unique_ptr<Client::Impl>> Handshake(int fd, const ClientConfig& config, std::string_view host,
@@ -156,8 +172,11 @@
   switch (ssh_userauth_publickey(s, nullptr, config.key->get())) {
     case SSH_AUTH_SUCCESS:
       break;
+    case SSH_AUTH_PARTIAL:
+      return base::Failf("ssh: unable to authenticate as \"{}\": the server accepted the key but requires further "
+                         "authentication by {} (publickey is the only method tried)",
+                         config.user, MethodNames(static_cast<unsigned int>(ssh_userauth_list(s, nullptr))));
     case SSH_AUTH_DENIED:
-    case SSH_AUTH_PARTIAL:
       return base::Failf("ssh: unable to authenticate as \"{}\": the server refused the key (publickey is the only method tried)",
                          config.user);
     default:
